The bash completion test does not run the completion quite as bash does, and it hides a broken script. The function is called by a fixed name without its usual arguments, so a missing registration for zarnres goes unnoticed. The run also reports success when the script defines no such function. In addition, the check that an option's value is not counted as an argument would probably still pass if it were. The test should complete through the registration, fail with bash's message when there is no usable one, pin the option value case, and cover half-typed option values.

The helper builds one line of bash that sources the bash-completion package and the generated script, changes folder, fills in the `COMP_` variables, calls `_zarnres` and prints `COMPREPLY`. The commands are joined with semicolons, so the exit status of the whole run is the status of the final `printf`. `EXPECT_EQ(r.status, 0) << r.err` therefore looks like a guard on the whole run, but it only guards that `printf`.

Take a generated script with a syntax error, so that `_zarnres` never gets defined, and complete `{ "info", "" }`. Under the present lines bash writes a "command not found" message to standard error, `printf` prints one blank line, and the status is 0. The status check passes and `r.err` is never shown. The comparison in the test body does fail, but only with a list that lacks the expected names, and the actual cause is thrown away. With the new lines the same input stops at the lookup with status 1, and the message from bash appears next to the failed expectation.

The second weakness is that `_zarnres` is called by name. On Tab, bash looks up what `complete` has registered for the command and calls that function with three arguments: the command, the word being completed and the word before it. A generated script that defines the function but forgets to register it, or registers it for another command, is useless to a user and still passes here. A function that reads its second or third argument would also behave differently in the test from the way it behaves in a real shell.

So I take the function from the registration. `complete -p zarnres` prints the specification in reusable form, for example `complete -F _zarnres zarnres`, and fails when there is none. Two parameter expansions cut out the word after `-F`, and `declare -F` confirms that a function of that name exists. If the registration carries no `-F` at all, the expansions leave the word `complete`, which is not normally a function, so that case ends the run too. I print the registration to standard error there, because `declare -F` says nothing by itself.

Putting `set -e` at the front, or joining everything with `&&`, would be shorter, but I do not want either. The package file is large and makes no promise about the status it returns when sourced, and a completion function may well return non-zero after filling `COMPREPLY` correctly. Those two statuses stay unchecked on purpose. The lookup and the `cd` are the steps whose failure is unambiguous, so only they end the run.

The previous word needs a little care. For `{ "detect", "--port", "" }` it is `--port`, but for the single word `{ "" }` there is no earlier element, and bash passes the command name itself. The ternary on `words.size()` covers that. The current word goes through `shellQuote`, so an empty word still arrives as an empty argument instead of vanishing and shifting the previous word into its place.

I also want the new failure path pinned, otherwise the helper could slide back to reporting success. That requires the raw `RunResult`, so the part that runs bash becomes `runCompletion`, and `complete` keeps its signature and its status check on top of it. One test replaces the script with a no-op and expects status 1 with zarnres named in the error text. It then writes a script that registers `_zarnres` without defining it and expects the message about the missing function. I match only the command name in the first case, because the wording of bash's own message can depend on the locale.

The check on `--after` has a different problem. Its comment says that an option's value is no argument, but the words are `add --after 0 a.zrf p`. If the completion wrongly counted `0`, then `a.zrf` would be the second argument and `p` the third, and `picture.bmp` would probably still be offered. Completing an empty word straight after `--after 0` separates the two readings. Counted correctly, this is the first argument and offers `a.zrf`, `b.zrf` and `folder`, just as `info` does. Counted wrongly, it is the second argument, which takes any file, so `picture.bmp` would appear as well. I keep the existing check, since it still covers the second argument.

The option value checks share a smaller gap: `--size` and `--port` are completed only from an empty word. A completion that ignored what has been typed would pass both. With `1` typed after `--size`, the four sizes should narrow to `16M`. With `5` typed after `--port`, the offer should still contain `5`, and everything in it should begin with that digit. I do not expect exactly one port there, because the machine's own serial ports are listed too and one of them could have a number such as 50.

The existing expectations stay as they are, including the upper bound on the number of ports. The generated script should need no change for any of this: it gets the same `COMP_` variables as before, plus the arguments that a real shell already passes. The one assumption still to be checked by running the test is that the script registers itself with `complete -F`, which the declaration of `bashCompletion` describes as its use.

@@ -20,6 +20,18 @@
 
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
+// Finds the function registered for zarnres, as the shell does on Tab, and ends
+// the run when there is none: the printf that ends the script always succeeds.
+constexpr const char* kFindCompleter = R"(
+registered=$(complete -p zarnres) || exit 1
+completer=${registered#*-F }
+completer=${completer%% *}
+if ! declare -F "$completer" >/dev/null; then
+    echo "no completion function: $registered" >&2
+    exit 1
+fi
+)";
+
 class CompletionTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -36,8 +48,9 @@
         std::filesystem::create_symlink("/dev/null", dir / "ports" / "COM5");
     }
 
-    // What completing the last of `words` offers, sorted.
-    std::vector<std::string> complete(const std::vector<std::string>& words)
+    // Completes the last of `words` as the shell does: the function registered
+    // for zarnres gets the command, the word to complete and the one before it.
+    RunResult runCompletion(const std::vector<std::string>& words)
     {
         std::string line = "zarnres";
         std::string array = "zarnres";
@@ -45,13 +58,21 @@
             line += " " + w;
             array += " " + shellQuote(w);
         }
+        const std::string previous = words.size() > 1 ? words[words.size() - 2] : "zarnres";
         const std::string script = std::string("source ") + kBashCompletion + "; source "
-            + shellQuote(dir.file("zarnres.bash")) + "; cd " + shellQuote(dir.file("work")) + "; COMP_WORDS=(" + array
-            + "); COMP_CWORD=" + std::to_string(words.size()) + "; COMP_LINE=" + shellQuote(line)
-            + "; COMP_POINT=${#COMP_LINE}; _zarnres; " + "printf '%s\\n' \"${COMPREPLY[@]}\"";
+            + shellQuote(dir.file("zarnres.bash")) + kFindCompleter + "cd " + shellQuote(dir.file("work"))
+            + " || exit 1; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size()) + "; COMP_LINE="
+            + shellQuote(line) + "; COMP_POINT=${#COMP_LINE}; \"$completer\" zarnres " + shellQuote(words.back()) + " "
+            + shellQuote(previous) + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
         const std::string path = std::filesystem::path(ZARNRES_PATH).parent_path().string();
-        const RunResult r = runProgram("bash", { "-c", script },
+        return runProgram("bash", { "-c", script },
             "PATH=" + shellQuote(path) + ":\"$PATH\" ZARN_PORT_DIR=" + shellQuote(dir.file("ports")));
+    }
+
+    // What completing the last of `words` offers, sorted.
+    std::vector<std::string> complete(const std::vector<std::string>& words)
+    {
+        const RunResult r = runCompletion(words);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> offered;
         std::istringstream lines(r.out);
@@ -65,6 +86,19 @@
 
 using Words = std::vector<std::string>;
 
+TEST_F(CompletionTest, FailsWithoutARegisteredFunction)
+{
+    std::ofstream(dir / "zarnres.bash") << ":\n";
+    const RunResult unregistered = runCompletion({ "info", "" });
+    EXPECT_EQ(unregistered.status, 1);
+    EXPECT_NE(unregistered.err.find("zarnres"), std::string::npos) << unregistered.err;
+
+    std::ofstream(dir / "zarnres.bash") << "complete -F _zarnres zarnres\n";
+    const RunResult undefined = runCompletion({ "info", "" });
+    EXPECT_EQ(undefined.status, 1);
+    EXPECT_NE(undefined.err.find("no completion function"), std::string::npos) << undefined.err;
+}
+
 TEST_F(CompletionTest, OffersEverySubcommandAndWhatEachTakes)
 {
     const auto app = cli::makeCommandLine();
@@ -77,9 +111,12 @@
 
     EXPECT_EQ(complete({ "add", "--" }), (Words { "--after", "--dither", "--help", "--ignore-color", "--json" }));
     EXPECT_EQ(complete({ "info", "" }), (Words { "a.zrf", "b.zrf", "folder" }) /* and into folders */);
-    // An option's value is no argument: the second argument of add is any file.
+    // An option's value is no argument: after it comes the first argument of
+    // add, a resource file, and then the second, any file.
+    EXPECT_EQ(complete({ "add", "--after", "0", "" }), (Words { "a.zrf", "b.zrf", "folder" }));
     EXPECT_EQ(complete({ "add", "--after", "0", "a.zrf", "p" }), (Words { "picture.bmp" }));
     EXPECT_EQ(complete({ "new", "c.zrf", "--size", "" }), (Words { "16M", "32M", "4M", "8M" }));
+    EXPECT_EQ(complete({ "new", "c.zrf", "--size", "1" }), (Words { "16M" }));
 
     // The numbers zarnres ports lists: the link COM5 and the machine's own serial ports.
     const Words ports = complete({ "detect", "--port", "" });
@@ -88,6 +125,10 @@
     for (const std::string& port : ports)
         EXPECT_NE(listing.out.find("COM" + port + " "), std::string::npos) << listing.out;
     EXPECT_LT(ports.size(), 16u) << "not the numbers of every port";
+    const Words begun = complete({ "detect", "--port", "5" });
+    EXPECT_NE(std::find(begun.begin(), begun.end(), "5"), begun.end());
+    for (const std::string& port : begun)
+        EXPECT_EQ(port.front(), '5') << port;
 }
 
 } // namespace
